The loading screen looks the same from the first asset to the last, so a player cannot tell a slow load from a stuck one. Show along the screen's bottom edge how much of the load is done, reaching full width on the finishing call.

WaitStart ignores its argument, and both the deck sheet's wait and the end of Loader pass it a constant 1. The picture is two rings turning 16 degrees per call around a disc, a band and the logo. The turning shows that the program is alive, but not how far the load has come. While the deck's sheet is still on its way, the screen turns exactly as it does when stages are completing.

The header already declares the parameter as `loading`, so I let it carry the stage that the load has come to. WaitStart could read the Loading field directly instead, but the finishing call sets Loading to 0 before it draws, so the strip would vanish on the last loading screen. With the argument, Loader can pass kStages + 1 in that case and the strip ends at full width. The value 1 means that no stage is complete, and it draws no strip. The unit test's WaitStart(1) therefore records the same drawing as today.

I put the strip on the bottom edge because the band runs behind the logo, which could cover part of a strip drawn there. Rect takes the left and top edges, as the band's call shows, so a strip from x 0 with a width of jscrw times the finished share grows to the right. It comes before ResetDraw, so its colour does not carry over to the logo, and the second ring sets its own colour.

On a screen 640 units wide, a call at stage kStages / 2 + 1 passes 1 today and shows no progress; with the stage passed on, the strip is 320 units long. The finishing call gives 640. If the deck's sheet is late, the strip keeps its length while the rings turn, which shows that one stage is waiting. A test should pin down that WaitStart(1) adds no record, that a middle stage gives the proportional width, and that the finishing call gives the full width. Any test that compares whole loading screens at later stages probably has to be checked for the extra rectangle.

@@ -75,7 +75,7 @@
             if (s.slot != ImgDeck) {
                 LoadImg(s.slot, s.name, s.w, s.h, s.frames, 1);
             } else if (!LoadDeckSheet(true)) {
-                WaitStart(1);  // its sheet on its way: the stage waits
+                WaitStart(Loading);  // its sheet on its way: the stage waits
                 return 0;
             }
             break;
@@ -91,13 +91,16 @@
         Loading = 0;  // finished
     }
 
-    WaitStart(1);
+    // The finishing call has put Loading back to 0: every stage is behind it.
+    WaitStart(Loading == 0 ? kStages + 1 : Loading);
     return 0;
 }
 
 // The loading screen: two rings of eleven dots turning 16 degrees per call
-// around a yellow disc, an orange band and the studio logo.
-int MyApp::WaitStart(int) {
+// around a yellow disc, an orange band and the studio logo. `loading` is the
+// stage the load has come to: a strip along the bottom edge is as long as
+// the share of the stages before it, so 1 draws none.
+int MyApp::WaitStart(int loading) {
     CLS2D(40, 40, 80, 1);
     const int size = static_cast<int>(jscrw < jscrh ? jscrw : jscrh);
     Spin = Spin + 16;
@@ -117,6 +120,12 @@
     Oval(f(cx), f(cy), f(size * 0.3), f(size * 0.3));
     SetCol(250, 160, 60, 0.7f);
     Rect(0, f(jscrh * 0.4), jscrw, f(jscrh * 0.2));
+    if (loading > 1) {
+        // Clear of the logo, which covers part of the band.
+        const double done = static_cast<double>(loading - 1) / kStages;
+        SetCol(255, 255, 0, 0.8f);
+        Rect(0, f(jscrh * 0.98), f(jscrw * done), f(jscrh * 0.02));
+    }
     ResetDraw();
     DrawImg(ImgStudioLogo, f(cx), f(jscrh * 0.48), 0);
     ring(50, 0);
